sceEENetGethostbyname gives callers a single address, even when the name they look up has several. The h_addr_list field it returns is a null-terminated list, so a caller that cannot reach the first server has no second address to try, although the resolver supplied one. A look-up should return the name's distinct IPv4 addresses, up to sixteen, in the order the resolver gives them. The first entry must stay the one callers get today. A dotted address should still produce exactly one entry without a resolver query, and failed look-ups should still return null.

At present sceEENetGethostbyname calls getaddrinfo, which returns a linked list, and reads only the head of it. It copies sin_addr from found->ai_addr into a, calls freeaddrinfo on the whole list, and then publishes that one value through addressList, an array of two pointers whose second element is always null. The comment in the function says as much: only the first address found is used.

The result type has room for more. The header describes h_addr_list as null-terminated with 4 bytes per entry in network order, so a caller written in the usual way, walking the list until the null pointer, is correct code that can make only one pass. If a service is published under several addresses and the first one does not answer, the caller has nothing to fall back on. The information existed inside this function and was discarded.

The storage is the first thing that has to change. A single thread-local uint32_t and two pointers cannot hold several results, so I want a thread-local array of addresses and a pointer array with one more element than that, because the terminating null needs its own slot. Keeping both thread-local preserves the documented lifetime, in which a result lasts until the same thread's next call.

I prefer a fixed capacity to a growing container. The entry hands out raw pointers into its storage, and the function already works with fixed per-thread buffers such as the 256-byte hostName, so an array fits that design and never reallocates under a pointer the caller holds. Sixteen addresses cost 64 bytes per thread plus seventeen pointers, which is small. A name with more than sixteen distinct addresses returns the first sixteen, and a comment should state that limit.

Copying from the resolver's list deserves a small helper, collectAddresses, because it does two things: it walks ai_next up to the capacity, and it skips an address it has already stored. The hints set ai_socktype to SOCK_DGRAM, so I do not expect repeats that come from different socket types, but a resolver may still list the same address twice, for instance when local host entries overlap. A repeated entry would only make a caller retry a server that has just failed. std::find over the part already filled is enough for at most sixteen values, and it needs the algorithm header.

The order must be left exactly as getaddrinfo gives it. The resolver has already applied its own preference, and skipping only later repeats means that the head of the list always lands in slot 0. That matters for existing callers: the search code of the gp library calls this function with GPSearchManagerHostname, and it probably takes the first entry. Such a caller keeps getting the same address as before.

Take a name for which the resolver returns X, Y and X again. Today the entry has X in slot 0 and null in slot 1, and Y is lost when the list is freed. With the new code count ends at 2, so the slots are X, Y and null. For the dotted text 127.0.0.1, inet_pton returns 1 and the current code skips the resolver and publishes that value followed by null. The new code stores it in addresses[0] with count at 1, and the caller sees the same two slots.

Failure needs care because the storage is shared between calls on a thread. The null returns for a rejected name and for a failed or empty getaddrinfo result all come before anything is written to the address arrays, and that stays true. When found is not null, the helper stores at least its first element, so count cannot be 0 once the code gets past that check. A shorter result after a longer one on the same thread leaves old pointers behind the new null, which is harmless because the list ends at the null.

The cast to sockaddr_in is valid today because the hints ask for AF_INET only. The helper inherits that assumption, so the comment about the hints should stay beside the call, and the helper's own comment should say that the list must be IPv4. The values are copied out before freeaddrinfo runs, as they are now, so nothing in the returned entry points into the freed list. The h_length of 4 and the empty alias list need no change, since each entry is still one IPv4 address.

A test can pin down the dotted case without any network: one entry with the expected 4 bytes, then a null pointer. For a local name it can walk the list and check that it ends within sixteen entries, that no address appears twice, and that the first one equals the head of a direct getaddrinfo call with the same hints. A name with several addresses depends on how the machine's resolver is set up, so that case has to be staged there and should not be assumed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -173,6 +174,25 @@
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// The most addresses one name look-up gives back; a name with more keeps the first ones.
+constexpr int kMaxHostAddresses = 16;
+
+// Copies the addresses of a resolver's list, which must be IPv4 throughout, and returns how many
+// were stored. They keep the resolver's order, so the first one found is always the first one
+// stored.
+int collectAddresses(const addrinfo* found, uint32_t* out, int capacity)
+{
+    int count = 0;
+    for (const addrinfo* entry = found; entry && count < capacity; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The resolver may list an address twice. Repeating it would only have a caller try the
+        // same server again.
+        if (std::find(out, out + count, address) == out + count)
+            out[count++] = address;
+    }
+    return count;
 }
 
 }  // namespace
@@ -590,12 +610,15 @@
 uint32_t sceEENetNtohl(uint32_t value) { return ntohl(value); }
 
 // The entry and all it points to live in per-thread storage, so a result lasts until the thread's
-// next call. Failure returns null without setting the error number.
+// next call. Failure returns null without setting the error number. The address list holds the
+// name's different addresses in the resolver's order, up to kMaxHostAddresses of them, so a caller
+// that cannot reach the first can go on to the next.
 sceEENetHostent* sceEENetGethostbyname(const char* name)
 {
     static thread_local char hostName[256];
-    static thread_local uint32_t address;
-    static thread_local char* addressList[2];
+    static thread_local uint32_t addresses[kMaxHostAddresses];
+    // One element more than there are addresses, for the null pointer that ends a full list.
+    static thread_local char* addressList[kMaxHostAddresses + 1];
     static thread_local char* noAliases[1];
     static thread_local sceEENetHostent entry;
     // The length limit leaves room for the terminator, which the strcpy below relies on: at most
@@ -603,23 +626,27 @@
     if (!name || !*name || std::strlen(name) >= sizeof hostName)
         return nullptr;
     in_addr a{};
-    // A dotted address is taken as it stands, without asking the resolver.
-    if (inet_pton(AF_INET, name, &a) != 1) {
+    int count = 0;
+    // A dotted address is taken as it stands, without asking the resolver, and is the only entry.
+    if (inet_pton(AF_INET, name, &a) == 1) {
+        addresses[count++] = a.s_addr;
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
             return nullptr;
-        // Only the first address found is used. The hints restrict results to IPv4, which makes
-        // the cast valid, and the address is copied out before the list is freed.
-        a = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The hints restrict results to IPv4, as collectAddresses requires, and the addresses are
+        // copied out before the list is freed. With a list to read, at least one is stored.
+        count = collectAddresses(found, addresses, kMaxHostAddresses);
         freeaddrinfo(found);
     }
     std::strcpy(hostName, name);
-    address = a.s_addr;
-    addressList[0] = reinterpret_cast<char*>(&address);
-    addressList[1] = nullptr;
+    // Pointers left behind the null by an earlier, longer result are never reached.
+    for (int i = 0; i < count; ++i)
+        addressList[i] = reinterpret_cast<char*>(&addresses[i]);
+    addressList[count] = nullptr;
     noAliases[0] = nullptr;
     entry = sceEENetHostent{hostName, noAliases, SCE_EENET_AF_INET, 4, addressList};
     return &entry;
